sdl2play gives no control over a running movie and no sign of where it is: the title bar holds just the path, and the keys it knows, Escape and q, quit. Anyone checking a movie wants to stop on an image and look at it. Space should pause and resume, with no rush to catch up afterwards, and the Right arrow should show the next frame while paused. The title should give the playing time while playing and the frame number while paused, readable in a narrow window. A paused image must survive the window being covered, and the usage text should list the keys.

The event loop reacts to three things: the window's close button, Escape and q. Each of them ends playback, and any other key press is dropped. The window is created with `argv[1]` as its title, so a viewer can neither hold an image nor learn which frame it is. For an example whose purpose is to show what an engine does with the library, holding a frame is the most useful thing to add, because that is how one compares an image with what another player shows.

The main difficulty is the pacing. Frame n is due at the start time plus n times `frame_ms`, and `start` is a local constant in `play`. That rule is good, because a late frame does not push back the ones after it. It also means that a pause which merely stops the loop would count as lateness, and the movie would then run as fast as it decodes until it had caught up.

An example shows the size of the effect. Suppose the start is at tick 1000, 126 frames have been shown and `frame_ms` is 40. The next frame is due at 1000 + 5040 = 6040. If the viewer pauses at 6010 and resumes at 16010, an unchanged start makes that frame 9970 ms late, and roughly 250 frames rush past before the pace is right again.

So the start time has to become part of the player's state, together with the count of frames shown. On resume I set `start` to the current tick minus `shown * frame_ms`. In the example this gives 16010 - 5040 = 10970, so the next frame is due at 16010, which is at once, and the one after it at 16050. The alternative is to remember when the pause began and add its length to `start`. That needs one more field, and it goes wrong as soon as frames are stepped during the pause, because each step raises `shown` without the clock having moved for it. Recomputing from `shown` covers both cases: after three steps `shown` is 129, `start` becomes 10850, and the next frame is again due at 16010. The arithmetic is unsigned, so a small tick value that wraps does no harm, and the signed difference in the wait works as before.

The wait can no longer take a fixed `due`, since the start may move while it is waiting. It has to compute the time left on each turn from the player's fields. While paused it keeps handling events and sleeps 10 ms a turn, the same ceiling it already uses, so Escape, q and the close button still answer promptly. The waiting function then no longer waits for a moment that its caller names, so I rename it to `wait_for_next`.

Stepping is a flag that the Right arrow sets only while the movie is paused. The wait clears it and lets one frame through. I prefer a flag to a counter: if the key is held and decoding is slow, a counter would pile up requests and go on stepping after the key is released. Key repeat is therefore welcome for Right. For Space it is not, because a held key would flip between paused and playing, so I ignore repeated events there.

I leave stepping backwards out. `zirn_seek` can do it exactly, but a pipe or FIFO plays forward only, so the key would work for some sources and need an explanation for others. It would also make `shown` mean two different things, the position in the movie and the number that the closing message reports.

The title needs some thought, because the window has the movie's own size, which may well be small. Putting the position after a long path would let the window manager cut off exactly the new part, so the position comes first. For a path `movies/intro.zirn` with 2250 frames, the title today is `movies/intro.zirn` throughout. After 126 frames it becomes `0:05 / 1:30 - movies/intro.zirn`, and when paused there `Paused at frame 126 / 2250 - movies/intro.zirn`. Minutes and seconds suit a running movie, while a paused one needs the exact frame, since a second holds 25 of them.

Setting the title 25 times a second would be wasteful, as each call may go out to the window system. I keep the last title in the player and call `SDL_SetWindowTitle` only when the text differs, which happens about once a second while playing and at each step while paused. The playing time is computed in 64 bits: `frame_count` is whatever the header gives, and a 32-bit product with 40 would overflow for large values. A very long path is cut at the end of the 512-byte buffer, which leaves the position intact.

Pausing also exposes a gap that playing hides. Today the window is painted only when a frame is decoded, so damage to it lasts 40 ms at most. A paused window that is covered and uncovered could stay blank on systems that do not keep its contents. I therefore move the blit and the window update out of `show_next` into a small function of their own, and call it on `SDL_WINDOWEVENT_EXPOSED` as well. The surface still holds the last image and its palette, so nothing needs decoding. The call is skipped until one frame has been shown, because an expose event can arrive right after the window is created, when the surface has no picture yet.

The ways playback ends stay the same. The FRAMES limit is checked before the wait, so stepping counts towards it just as playing does. Stepping past the last frame gets `ZIRN_END` and closes the window, as playing on would. The snapshot is still taken from the window surface after the loop, and a repaint only puts the same image there again. A run without key presses shows the same frames at the same pace, and just its title differs.

The texts have to follow. The usage message keeps its first line and gains one about the keys, since they cannot be discovered otherwise. The comment at the top of the program describes the keys and the title, and its account of the pacing needs a clause on what a pause does to the start time.

A check under SDL's dummy video driver should confirm that a run with FRAMES and a snapshot still ends by itself with the same count and image. Pushed key events could cover the rest: Space, two presses of Right with a wait between them and Space again should raise `shown` by exactly two during the pause, and the frames after it should come 40 ms apart rather than in a burst. Right pressed while playing should change nothing.

@@ -2,14 +2,17 @@
 /* sdl2play MOVIE [FRAMES [SNAPSHOT.bmp]]: plays MOVIE in an SDL2 window, a
  * frame every 40 ms as zirnplay does, until its end, FRAMES frames (0: all),
  * Escape, q or the window's close button. SNAPSHOT.bmp receives the window
- * as the last frame left it.
+ * as the last frame left it. Space pauses and resumes; the Right arrow
+ * shows the next frame of a paused movie. The window's title gives the
+ * playing time, or the frame's number while paused.
  *
  * What an engine does with the library: the frames are decoded straight
  * into an 8-bit surface (its pitch is the stride), the surface's palette is
  * set only when zirn_decode_next says the colours changed, and SDL converts
  * the indices to the window's pixels when it blits. Frame n is due at the
  * start time plus n x frame_ms: a late frame is shown as soon as it is
- * ready and the ones after it are on time again. */
+ * ready and the ones after it are on time again. Resuming after a pause
+ * moves the start time, so that the next frame is due at once. */
 #include <zirn.h>
 
 #include <SDL.h>
@@ -23,6 +26,12 @@
 	zirn_info info;
 	SDL_Window *window;
 	SDL_Surface *frame; /* 8-bit, with the movie's palette */
+	const char *path;
+	char title[512]; /* the window's, as update_title last set it */
+	Uint32 start;    /* when frame 0 was due, moved on by every pause */
+	unsigned shown;  /* frames shown so far */
+	int paused;
+	int step; /* one frame is to be shown although paused */
 } player;
 
 static int fail(const char *what, const char *why) {
@@ -30,13 +39,64 @@
 	return 1;
 }
 
+/* The playing time of `frames` frames, as M:SS. */
+static void format_time(char *text, size_t size, uint32_t frames, uint32_t frame_ms) {
+	const uint64_t seconds = (uint64_t)frames * frame_ms / 1000;
+	snprintf(text, size, "%u:%02u", (unsigned)(seconds / 60), (unsigned)(seconds % 60));
+}
+
+/* The position comes before the path, so that a narrow window shows it. */
+static void update_title(player *p) {
+	char title[sizeof p->title];
+	if (p->paused) {
+		snprintf(title, sizeof title, "Paused at frame %u / %u - %s", p->shown,
+		         (unsigned)p->info.frame_count, p->path);
+	} else {
+		char now[24], end[24];
+		format_time(now, sizeof now, p->shown, p->info.frame_ms);
+		format_time(end, sizeof end, p->info.frame_count, p->info.frame_ms);
+		snprintf(title, sizeof title, "%s / %s - %s", now, end, p->path);
+	}
+	if (strcmp(title, p->title) != 0) {
+		SDL_SetWindowTitle(p->window, title);
+		memcpy(p->title, title, strlen(title) + 1);
+	}
+}
+
+/* Paints the window with the surface's image. */
+static void show_frame(player *p) {
+	SDL_Surface *screen = SDL_GetWindowSurface(p->window);
+	if (screen) {
+		SDL_BlitSurface(p->frame, NULL, screen, NULL);
+		SDL_UpdateWindowSurface(p->window);
+	}
+}
+
+static void toggle_pause(player *p) {
+	p->paused = !p->paused;
+	if (!p->paused) {
+		p->start = SDL_GetTicks() - (Uint32)(p->shown * p->info.frame_ms);
+	}
+	update_title(p);
+}
+
 /* False once the window was closed or Escape or q pressed. */
-static int handle_events(void) {
+static int handle_events(player *p) {
 	SDL_Event event;
 	while (SDL_PollEvent(&event)) {
 		if (event.type == SDL_QUIT) {
 			return 0;
 		}
+		if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+		    p->shown > 0) {
+			show_frame(p);
+		}
+		if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) {
+			toggle_pause(p);
+		}
+		if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RIGHT && p->paused) {
+			p->step = 1;
+		}
 		if (event.type == SDL_KEYDOWN &&
 		    (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q)) {
 			return 0;
@@ -45,13 +105,21 @@
 	return 1;
 }
 
-/* Waits, handling events, until `due` (in SDL ticks); false on quit. */
-static int wait_until(Uint32 due) {
+/* Waits, handling events, until the next frame is due or, while paused,
+ * asked for; false on quit. */
+static int wait_for_next(player *p) {
 	for (;;) {
-		if (!handle_events()) {
+		if (!handle_events(p)) {
 			return 0;
 		}
-		const Sint32 left = (Sint32)(due - SDL_GetTicks());
+		if (p->step) {
+			p->step = 0;
+			return 1;
+		}
+		Sint32 left = 10;
+		if (!p->paused) {
+			left = (Sint32)(p->start + (Uint32)(p->shown * p->info.frame_ms) - SDL_GetTicks());
+		}
 		if (left <= 0) {
 			return 1;
 		}
@@ -83,22 +151,17 @@
 	if (changed) {
 		set_palette(p->frame, palette);
 	}
-	SDL_Surface *screen = SDL_GetWindowSurface(p->window);
-	if (screen) {
-		SDL_BlitSurface(p->frame, NULL, screen, NULL);
-		SDL_UpdateWindowSurface(p->window);
-	}
+	show_frame(p);
 	return ZIRN_OK;
 }
 
 static int play(player *p, unsigned limit, const char *snapshot) {
-	const Uint32 start = SDL_GetTicks();
-	unsigned shown = 0;
 	int status = ZIRN_OK;
-	while ((limit == 0 || shown < limit) &&
-	       wait_until(start + (Uint32)(shown * p->info.frame_ms)) &&
+	p->start = SDL_GetTicks();
+	while ((limit == 0 || p->shown < limit) && wait_for_next(p) &&
 	       (status = show_next(p)) == ZIRN_OK) {
-		++shown;
+		++p->shown;
+		update_title(p);
 	}
 	if (status < 0) {
 		return fail("decoding", zirn_strerror(status));
@@ -106,18 +169,20 @@
 	if (snapshot && SDL_SaveBMP(SDL_GetWindowSurface(p->window), snapshot) != 0) {
 		return fail(snapshot, SDL_GetError());
 	}
-	printf("sdl2play: %u frames shown\n", shown);
+	printf("sdl2play: %u frames shown\n", p->shown);
 	return 0;
 }
 
 int main(int argc, char **argv) {
 	if (argc < 2 || argc > 4) {
-		fprintf(stderr, "usage: sdl2play MOVIE [FRAMES [SNAPSHOT.bmp]]\n");
+		fprintf(stderr, "usage: sdl2play MOVIE [FRAMES [SNAPSHOT.bmp]]\n"
+		                "keys: Space pause/resume, Right next frame while paused, Escape or q quit\n");
 		return 2;
 	}
 	player p;
 	memset(&p, 0, sizeof p);
 	p.info.size = sizeof p.info;
+	p.path = argv[1];
 	int status;
 	p.movie = zirn_open_file(argv[1], NULL, &status);
 	if (!p.movie) {
